The projection schedule tests leave some inputs unpinned. When the axes differ, the first axis is never the one that limits the multigrid depth. The second and third diffusion rates never need more than one pass, and no case combines rates above 0 with a viscosity above 0. The 6/7 limit is only loosely bracketed, and a swap of two blocking bits could go unnoticed. Please cover these inputs, so that a mix-up of axes, channels or faces fails a test. A failing diffusion case should also say which inputs it ran with.

The three tests check small pure functions whose arguments are positional: three axes, four rates plus a viscosity, and six face flags. The likely mistake in such functions is an index that is wrong or skipped, and the present inputs are too symmetric to catch several of those. I want the expectations to depend on position, while the existing cases stay as they are.

For multigrid_depth, most cases are cubes. The only grids with different axes are 256 x 256 x 36, where the third axis limits the depth, and 64 x 32 x 128, where the second one does. A function that ignored the first axis would pass the whole table. With 32 x 64 x 128 expected to give 2 and 36 x 256 x 256 expected to give 1, it would answer 3 for the first grid and 4 for the second, and both would fail.

The depth rule also has two parts: a halved axis must stay even, and it must stay at 8 or more. In the present cases, the axis that stops the halving is always the smallest one. In 32 x 36 x 128, the smallest axis alone would allow 16 and then 8, so a depth of 2, but 36 goes to 18 and then to the odd 9, so the answer is 1. The program documents the rule as applying to every axis, so I rely on that for this expectation. I leave out grids that start with an odd axis, because the comments do not settle what happens to them.

For diffusion_schedule, the third rate is 0 in all five cases, and the second is at most 0.1. If the third rate were left out of the pass count, nothing would fail today. With rates {0, 0, 2, 0}, the need is 7 * 2 / 6 = 2.33, which rounds up to 3 passes of 2/3, so such a mistake would show as 1 pass instead of 3. A case with 0.5, 1, 2 and 3 together then checks that each channel keeps its own split while the largest need sets the count of 4.

Rates and viscosity are also never above 0 in the same case. I add one case where the viscosity needs the most passes and one where a rate does. With rates {1, 0, 0, 0.6} and viscosity 2, the count is 3, while the per-pass values are 0.5, 0.6 and 2/3, each from its own need. Dividing everything by the shared count would give 0.333 for the first rate, so that error becomes visible too.

The test name promises a limit of six sevenths, but the present numbers accept any limit from 0.75 up to just below 1. The case with rate 3 sets the lower end, since it expects 4 passes of 0.75, and the case with rate 1 sets the upper end, since it expects 2 passes. One case with rate 0.85 and viscosity 0.86 narrows this, because 0.85 must stay whole and 0.86 must become two passes of 0.43. I avoid the exact value 6/7, because float rounding could push it to either side of the limit.

For blocking_ground_bits, only the first and last flags are checked alone. The second and fourth flags are always set together, so exchanging their bits would still give 2 | 8 | 16. Six single-flag checks would expose that, but there are only 64 combinations. Looping over the full set is as short, and it also shows that no flag disturbs another. The loop derives the six flags from a number and expects the same number back, which is exactly the rule in the comment above the test.

A longer diffusion table makes the missing trace more of a nuisance, since a failed comparison there does not name its case. I add a SCOPED_TRACE with the rates and the viscosity, and the per-channel check reports its channel index. The new rows go before the negative case, so the comment's reference to the fourth case remains correct. Nothing outside the tests has to change, since the cases only call functions that are already called here.

@@ -13,7 +13,9 @@
 // The expected depths fit a grid that is halved while its smallest axis stays at 8 or more: 128
 // goes through 64, 32 and 16 to 8, so 4, and 64 x 32 x 128 follows the 32 and gives 2. The 36
 // stops at 18, after one halving, although 9 would still be above 8. A maximum of 9 for 512 voxels
-// yields 4, and a maximum of 0 or below yields 0.
+// yields 4, and a maximum of 0 or below yields 0. The rule holds for the three axes alike, so the
+// 32 and the 36 are tried on each of them. In 32 x 36 x 128 the smallest axis does not decide: the
+// 32 alone would allow two halvings, but the 36 allows one.
 TEST(Projection_Schedule, MultigridDepth) {
     struct Case {
         std::array<int64_t, 3> num_voxels;
@@ -25,6 +27,11 @@
         {{32, 32, 32}, 4, 2},    {{128, 128, 128}, 2, 2}, {{128, 128, 128}, 0, 0}, {{128, 128, 128}, -3, 0},
         {{512, 512, 512}, 9, 4}, {{16, 16, 16}, 4, 1},  {{8, 8, 8}, 4, 0},      {{0, 0, 0}, 4, 0},
         {{64, 32, 128}, 4, 2},
+        {{32, 64, 128}, 4, 2},
+        {{128, 64, 32}, 4, 2},
+        {{36, 256, 256}, 4, 1},
+        {{256, 36, 256}, 4, 1},
+        {{32, 36, 128}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.num_voxels[0] << "x" << c.num_voxels[1] << "x" << c.num_voxels[2]
@@ -35,7 +42,8 @@
 
 // A rate is split by its own need, and the number of passes is the largest need found. In the
 // fourth case 3 / (6/7) = 3.5 rounds up to 4 passes of 0.75, while 0.6 fits in one pass and keeps
-// its value.
+// its value. Any channel can set the number of passes, and so can the viscosity, which is split by
+// its own need as well. 6/7 is about 0.857, so 0.85 fits in one pass and 0.86 takes two.
 TEST(Projection_Schedule, DiffusionPassesApplyAtMostSixSevenths) {
     struct Case {
         std::array<float, 4> rates;
@@ -49,12 +57,22 @@
         {{1, 0, 0, 0}, 0, 2, {0.5f, 0, 0, 0}, 0},
         {{0, 0, 0, 0}, 2, 3, {0, 0, 0, 0}, 2.0f / 3.0f},
         {{0.6f, 0.1f, 0, 3}, 0, 4, {0.6f, 0.1f, 0, 0.75f}, 0},
+        {{0, 1, 0, 0}, 0, 2, {0, 0.5f, 0, 0}, 0},
+        {{0, 0, 2, 0}, 0, 3, {0, 0, 2.0f / 3.0f, 0}, 0},
+        {{0.5f, 1, 2, 3}, 0, 4, {0.5f, 0.5f, 2.0f / 3.0f, 0.75f}, 0},
+        {{1, 0, 0, 0.6f}, 2, 3, {0.5f, 0, 0, 0.6f}, 2.0f / 3.0f}, // the viscosity needs the most
+        {{3, 0, 0, 0}, 1, 4, {0.75f, 0, 0, 0}, 0.5f},             // a rate needs the most
+        {{0.85f, 0, 0, 0}, 0.86f, 2, {0.85f, 0, 0, 0}, 0.43f},    // either side of 6/7
         {{-1, 0, 0, 0}, -2, 1, {-1, 0, 0, 0}, -2}, // below 0: no pass of their own
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rates " << c.rates[0] << ", " << c.rates[1] << ", " << c.rates[2]
+                                        << ", " << c.rates[3] << " viscosity " << c.viscosity);
         Diffusion_Schedule s = diffusion_schedule(c.rates, c.viscosity);
         EXPECT_EQ(s.passes, c.passes);
-        for (size_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(s.per_pass[i], c.per_pass[i]);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(s.per_pass[i], c.per_pass[i]) << "channel " << i;
+        }
         EXPECT_FLOAT_EQ(s.viscosity_per_pass, c.viscosity_per_pass);
     }
     // Not a number is no pass rather than a hang.
@@ -68,6 +86,12 @@
     EXPECT_EQ(blocking_ground_bits(false, false, false, false, false, true), 32);
     EXPECT_EQ(blocking_ground_bits(true, true, true, true, true, true), 63);
     EXPECT_EQ(blocking_ground_bits(false, true, false, true, true, false), 2 | 8 | 16);
+    // All 64 combinations, the six single flags among them: each flag keeps its own bit whatever
+    // the others are.
+    for (int32_t bits = 0; bits < 64; bits++) {
+        const auto flag = [bits](int32_t i) { return ((bits >> i) & 1) != 0; };
+        EXPECT_EQ(blocking_ground_bits(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)), bits);
+    }
 }
 
 } // namespace
